The text table is checked at compile time only for the order of its keys. The %1, %2, ... markers in the English and Korean forms are not compared with anything, so a translation that drops, adds or misnumbers a marker still builds, and then shows or sends a wrong sentence in that language alone. The table should state how many values each template takes, and the build should fail when either language's form does not hold exactly those markers. What text() and textTable() return today must stay the same.

The table holds each text twice, once in English and once in Korean, and some of the texts are templates whose %1, %2 markers are filled later. The only thing the build verifies about it is inKeyOrder(), which compares the number of entries with keyCount and each entry's key with its index. It never reads the english or korean strings, so nothing in these lines ties the markers of one form to the markers of the other.

That matters because the markers are the one part of a text where a translation slip changes behaviour and not just wording. textWith picks the form for the requested language and passes the values to QString::arg. The number of values comes from the call, and the number of markers comes from whichever form was picked. If the two forms disagree, one language is right and the other is wrong, and a developer who runs the program in only one of them may well not notice.

The failure is also quieter than it first looks. The overload of QString::arg that takes several strings does not match the first value to %1 as such; it gives the first value to the lowest marker present. Take lastSeenHoursAgo, whose Korean form is "마지막으로 본 지 %1시간 %2분 전". Suppose someone rewrites it as "마지막으로 본 지 %2분 전" and the caller passes "3" and "20". The result reads "마지막으로 본 지 3분 전", so three hours turn into three minutes in a sentence that looks perfectly normal.

Under the present lines that rewrite compiles, because the key is still in its place and inKeyOrder() returns true. With the check I have in mind, the row says it takes 2 values, the scan of the Korean form finds marker 2 but not marker 1, and the static_assert for the Korean forms fails. The correct form passes, because both markers are found and neither number is above 2.

The simplest check would compare the two forms with each other and require the same set of markers. I decide against stopping there, because both forms can be wrong together. If someone edits a template and drops %2 from both languages, the forms still agree while the callers go on passing two values. Stating the count in the row gives the check something independent to compare against, and it also tells whoever writes a call how many values the text expects.

The count cannot go into TextEntry, since that struct belongs to the header and is what textTable() hands out. So I give the table its own Row type, with the same three members plus values, which defaults to 0. Plain texts then stay written exactly as they are, and only the templates gain a number at the end. A separate list of template keys would also work, but it would sit away from the texts it describes and would be one more thing to forget.

textTable() returns a span of TextEntry, so a contiguous array of that type must still exist. I build entries from rows at compile time as a std::array, copying key, english and korean in the same order. A constexpr variable at namespace scope has static storage, so the span stays valid for the whole run as before. The text() function keeps indexing entries and taking its size, and both work on a std::array as they do on the plain array. The strings themselves are untouched.

Reading the markers has to follow the rules of QString::arg, or the check would approve texts that Qt treats differently. A marker is a percent sign, optionally an L for localized numbers, then one or two digits. The second digit is the trap: "%10 MB" is marker 10 and not marker 1 followed by a zero. With a stated count of 1, my scan reads the number 10, sees that it is above 1 and rejects the text.

A percent sign that is no marker must pass without complaint. The advisorPrompt template contains "CPU %4%, RAM %5MB", where the sign after %4 is a literal percent sign. The scan reads marker 4, then meets a percent sign followed by a comma, steps over that single character, and later reads marker 5, which ends at the M. Stepping only one character after a non-marker also keeps a sequence such as "%%1" right, because the second sign still gets its own look.

Order and repetition must stay free. Korean word order often differs from English, so a form may use %2 before %1, and a form may name the same value twice. I therefore record which numbers have been found and do not count occurrences. The form passes when each number from 1 to the stated count has been found and no other number appears. A text with a count of 0 passes only without markers, so a template whose author forgets to state the count is caught as well.

I want a failure to lead to the row, since a bare "false" over a table this long is little help. So the search returns the index of the first row that does not fit, or the number of rows when they all fit, and the static_assert compares that index with the size. Compilers that print the compared values then show the position. I run it once for the English forms and once for the Korean ones, through a pointer to the Row member, so the message names the language too.

There is a limit to settle for the array that records the found numbers. I let a row state at most 9 values, which leaves room above advisorPrompt with its 6. A count outside 0 to 9 makes the form fail before any indexing happens, so a typing slip in the count cannot run past the array. The cost of all this falls on the compiler alone, as a single pass over each string.

The rules for reading markers deserve tests of their own, and the helpers live in an unnamed namespace where a test file cannot reach them. A few static_asserts next to them do the job: swapped order, a repeated marker, a literal percent sign and the localized form must pass, while a missing marker, a marker in a plain text and the two-digit case must fail. The existing test over textTable() expects keyCount entries with each key at its own index, and the derived array still satisfies that.

One thing stays outside this check: whether each call to textWith passes as many values as the row states. That would need a change to the template in the header, since it only forwards its arguments. The comments in this source also need care. The remark in text() speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name inKeyOrder(), and the description at the top should mention the stated counts.

@@ -1,7 +1,9 @@
 /*
  * Holds every text the program shows or sends in one table indexed by TextKey, each entry with an
  * English and a Korean form. A compile-time check ties the table's order to the enum, so text()
- * reaches an entry directly by the key's numeric value without searching. text(key) picks the
+ * reaches an entry directly by the key's numeric value without searching. Each row also states how
+ * many values its text takes, and further compile-time checks hold both forms to exactly those
+ * markers, so a translation cannot drop or misnumber a %1 unnoticed. text(key) picks the
  * language afresh on each call through currentLanguage(), and textTable() exposes the whole table
  * read-only.
  */
@@ -18,10 +20,20 @@
 
 using enum TextKey;
 
-// Each text as it is shown or sent, English first. Long texts keep their source lines so that
-// they read as they are read.
+// One row as it is written below: a TextEntry, and the number of values the text takes. A template
+// that takes two values holds the markers %1 and %2 in both forms; a plain text leaves the number
+// out and holds no marker.
+struct Row {
+    TextKey key;
+    const char8_t* english;
+    const char8_t* korean;
+    int values = 0;
+};
+
+// Each text as it is shown or sent, English first, and for a template the number of its values
+// last. Long texts keep their source lines so that they read as they are read.
 // clang-format off
-constexpr TextEntry entries[] = {
+constexpr Row rows[] = {
     {quitNuvex, u8"Quit Nuvex", u8"Quit Nuvex"},
     {appName, u8"Quelmo", u8"Quelmo"},
     {totalPower, u8"total power", u8"total power"},
@@ -37,8 +49,8 @@
     {launchAtLogin, u8"Launch at login", u8"로그인 시 자동 실행"},
     {updatedEverySecond, u8"Updated every 1s", u8"1초마다 갱신"},
     {quit, u8"Quit", u8"종료"},
-    {nameWithTip, u8"%1 — %2", u8"%1 — %2"},
-    {nameWithCount, u8"%1 %2", u8"%1 %2"},
+    {nameWithTip, u8"%1 — %2", u8"%1 — %2", 2},
+    {nameWithCount, u8"%1 %2", u8"%1 %2", 2},
 
     {TextKey::cpu, u8"CPU", u8"CPU"},
     {gpu, u8"GPU", u8"GPU"},
@@ -75,14 +87,14 @@
     {reasonSustained, u8"Sustained hog", u8"장시간 과점유"},
     {reasonRamHog, u8"High memory", u8"메모리 과다"},
     {reasonIdleApp, u8"Unused app", u8"안 쓰는 앱"},
-    {minutesAgo, u8"%1m ago", u8"%1분 전"},
-    {hoursAgo, u8"%1h ago", u8"%1시간 전"},
-    {hoursMinutesAgo, u8"%1h %2m ago", u8"%1시간 %2분 전"},
-    {lastUsed, u8"Last used %1", u8"마지막 사용 %1"},
-    {lastUsedNoWindow, u8"Last used %1 · no window", u8"마지막 사용 %1 · 창 없음"},
+    {minutesAgo, u8"%1m ago", u8"%1분 전", 1},
+    {hoursAgo, u8"%1h ago", u8"%1시간 전", 1},
+    {hoursMinutesAgo, u8"%1h %2m ago", u8"%1시간 %2분 전", 2},
+    {lastUsed, u8"Last used %1", u8"마지막 사용 %1", 1},
+    {lastUsedNoWindow, u8"Last used %1 · no window", u8"마지막 사용 %1 · 창 없음", 1},
     {notOpenedThisSession, u8"Not opened this session · no window", u8"이번 세션에 안 띄움 · 창 없음"},
     {footerOnDevice, u8"Apple Intelligence · on-device", u8"Apple Intelligence · 온디바이스 분석"},
-    {footerNotesOff, u8"AI notes off — %1", u8"AI 설명 꺼짐 — %1"},
+    {footerNotesOff, u8"AI notes off — %1", u8"AI 설명 꺼짐 — %1", 1},
 
     {neverTouchesInUse, u8"Never touches what you're using", u8"지금 쓰는 건 안 건드려요"},
     {neverTouchesInUseDetail,
@@ -165,10 +177,11 @@
      u8"- 화면에 보이는 창: %3\n"
      u8"- CPU %4%, RAM %5MB\n"
      u8"- 탐지 사유: '%6'\n"
-     u8"지금 안 쓰는 거라 닫아도 되는지(cut), 아니면 켜둬야 하는지(keep) 판단해줘."},
+     u8"지금 안 쓰는 거라 닫아도 되는지(cut), 아니면 켜둬야 하는지(keep) 판단해줘.",
+     6},
     {neverBroughtToFront, u8"Never brought to front this session", u8"이번 세션에서 한 번도 앞에 띄운 적 없음"},
-    {lastSeenMinutesAgo, u8"Last seen %1m ago", u8"마지막으로 본 지 %1분 전"},
-    {lastSeenHoursAgo, u8"Last seen %1h %2m ago", u8"마지막으로 본 지 %1시간 %2분 전"},
+    {lastSeenMinutesAgo, u8"Last seen %1m ago", u8"마지막으로 본 지 %1분 전", 1},
+    {lastSeenHoursAgo, u8"Last seen %1h %2m ago", u8"마지막으로 본 지 %1시간 %2분 전", 2},
     {windowShown, u8"yes", u8"있음"},
     {windowNotShown, u8"no", u8"없음"},
 };
@@ -176,19 +189,20 @@
 
 } // namespace table
 
-using table::entries;
+using table::Row;
+using table::rows;
 
 // Evaluated at compile time: true only when the table has exactly keyCount entries and entry i
 // holds the key whose value is i. keyCount itself needs no entry because it is the last
 // enumerator.
 constexpr bool inKeyOrder() {
     // Catches a key added without a text, or a text added without a key.
-    if (std::size(entries) != static_cast<std::size_t>(TextKey::keyCount))
+    if (std::size(rows) != static_cast<std::size_t>(TextKey::keyCount))
         return false;
     // Catches entries out of place: if catWhite (value 8) and catGray (value 9) were listed the
     // other way round, entry 8 would hold catGray and the check would fail at i = 8.
-    for (std::size_t i = 0; i < std::size(entries); ++i)
-        if (static_cast<std::size_t>(entries[i].key) != i)
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
             return false;
     return true;
 }
@@ -196,6 +210,98 @@
 // rely on index equals key.
 static_assert(inKeyOrder(), "one entry per key, in the order of TextKey");
 
+// The most values a row may state.
+constexpr int maxValues = 9;
+
+// What Marker::number holds where no marker starts.
+constexpr int noMarker = -1;
+
+// The result of looking for a marker at one place of a text.
+struct Marker {
+    int number;
+    // Where to go on reading: behind the marker, or one character on if there is none.
+    const char8_t* end;
+};
+
+constexpr bool isDigit(char8_t c) {
+    return c >= u8'0' && c <= u8'9';
+}
+
+// Reads a marker the way QString::arg does: a percent sign, an optional L for localized numbers,
+// then one or two digits. So "%10" is marker 10, not marker 1 before a zero, and the second
+// percent sign of "%4%," is plain text. `at` must not stand on the closing zero.
+constexpr Marker markerAt(const char8_t* at) {
+    const Marker none{noMarker, at + 1};
+    if (*at != u8'%')
+        return none;
+    const char8_t* next = at + 1;
+    if (*next == u8'L')
+        ++next;
+    if (!isDigit(*next))
+        return none;
+    int number = *next - u8'0';
+    ++next;
+    if (isDigit(*next)) {
+        number = number * 10 + (*next - u8'0');
+        ++next;
+    }
+    return {number, next};
+}
+
+// True when the form holds each of the markers %1 to %values and no other. Their order is free,
+// since the two languages order words differently, and a marker may be repeated.
+constexpr bool takesValues(const char8_t* form, int values) {
+    if (values < 0 || values > maxValues)
+        return false;
+    // Indexed by the marker's number; place 0 stays unused.
+    std::array<bool, maxValues + 1> found{};
+    for (const char8_t* at = form; *at != u8'\0';) {
+        const Marker marker = markerAt(at);
+        at = marker.end;
+        if (marker.number == noMarker)
+            continue;
+        if (marker.number < 1 || marker.number > values)
+            return false;
+        found[static_cast<std::size_t>(marker.number)] = true;
+    }
+    for (int number = 1; number <= values; ++number)
+        if (!found[static_cast<std::size_t>(number)])
+            return false;
+    return true;
+}
+// The rules above by example.
+static_assert(takesValues(u8"Quit", 0));
+static_assert(takesValues(u8"%2 of %1", 2));
+static_assert(takesValues(u8"%1, again %1", 1));
+static_assert(takesValues(u8"CPU %1%, RAM %2MB", 2));
+static_assert(takesValues(u8"%L1", 1));
+static_assert(!takesValues(u8"%1m ago", 0));
+static_assert(!takesValues(u8"%2m ago", 2));
+static_assert(!takesValues(u8"%10 MB", 1));
+
+// The index of the first row whose given form does not take the values the row states, or the
+// number of rows if all of them do. It is an index rather than a bool so that a compiler that
+// prints the compared values of a failed static_assert also tells which row to mend.
+constexpr std::size_t firstMisfit(const char8_t* Row::*form) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!takesValues(rows[i].*form, rows[i].values))
+            return i;
+    return std::size(rows);
+}
+static_assert(firstMisfit(&Row::english) == std::size(rows),
+              "an English form does not hold exactly the markers its row states");
+static_assert(firstMisfit(&Row::korean) == std::size(rows),
+              "a Korean form does not hold exactly the markers its row states");
+
+// The table as the header gives it out: the rows in the same order, without their value counts,
+// which have done their work once the checks above have passed.
+constexpr auto entries = [] {
+    std::array<TextEntry, std::size(rows)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = {rows[i].key, rows[i].english, rows[i].korean};
+    return made;
+}();
+
 } // namespace
 
 // A view over the static array, so it stays valid for the whole run.
@@ -204,7 +310,8 @@
 }
 
 QString text(TextKey key, Language language) {
-    // The key's numeric value is its position in the table, as the static_assert above guarantees.
+    // The key's numeric value is its position in the table, as the static_assert on inKeyOrder()
+    // guarantees.
     const auto index = static_cast<std::size_t>(key);
     // Guards keyCount and any integer cast to TextKey beyond the last key; these give empty text
     // instead of reading past the array.
